In `SkinDeploy::run`, `storedName` is empty for a skin new to the device and only gets its real value after the transfer, and cleaning up after a failed placement tests the same outcome twice. This makes it easy to use the name too early. The name should have one meaning from the start and the failure handling should sit together, with deploy results, messages and device calls unchanged.

`storedName` does two jobs today. It starts empty, a loop over `ListDeviceFolders(store)` fills it with the device's spelling when a folder matches `name` in any letter case, and `first` is derived from it being empty. Much later, after the sync has succeeded and the summary has been reported, `if (first) storedName = name;` turns it into the name the skin now has in the store. Between those two points the variable is an empty string for a new skin, and nothing warns a maintainer who uses it there. The failure path is also split: `if (first && !placed)` deletes the temporary folder, and a second `if (!placed)` directly after it returns the message.

I want to separate the lookup from the final name. A small function in the anonymous namespace returns the device's spelling or an empty string. `run` keeps that in `found`, derives `first` from it, and makes `storedName` a constant that is `name` for a new skin and `found` otherwise. The late assignment then has no purpose. The two checks of `placed` become one block that removes the temporary folder when `first` is set and then returns the message.

Keeping the loop in `run` and only adding a second variable would also work, but `found` would then still have to be mutable. With the search in its own function, every name in that stretch of `run` can be `const`. A new member function would need a declaration in the class for something that uses no member state, so a free function fits better. I do not stop the search at the first hit, although that looks like a natural simplification: today the last match wins, and stopping early would pick another folder if the listing ever held two spellings.

Take a PC skin `blue` and a store that holds `Blue`. Today `storedName` becomes `Blue`, `first` is false and the target is the store path plus `Blue`. With the new lines `found` and `storedName` are both `Blue`, and the target is the same. If the store has no such folder, `storedName` is empty today until the assignment after the sync. With the new lines it is `blue` at once, while `first` is still true because it comes from `found`, so the target is still `~blue`. The code after that point probably uses `storedName` to switch skins, and it gets the same value as before in both cases.

The order on failure matters too: the temporary folder has to go before the message is reported, and an existing skin must not be deleted. Tests should pin down a new skin whose final rename fails, where `~blue` is gone afterwards and the outcome is `Refused`, and a failed sync onto an existing skin, where its folder remains. A third case with a different letter case on the device should check that the device's spelling is kept.

@@ -22,6 +22,18 @@
 
 namespace {
 const QString Cancelled = QStringLiteral("Abgebrochen. Nichts wurde übertragen.");
+
+// The skin called name, in any letter case, as the device's store spells it; "" when the store
+// does not hold it. The last match wins.
+QString storedSpelling(DeviceLink& link, const QString& store, const QString& name)
+{
+    QString found;
+    for (const QString& skin : link.ListDeviceFolders(store)) {
+        if (skin.compare(name, Qt::CaseInsensitive) == 0)
+            found = skin;
+    }
+    return found;
+}
 }
 
 SkinDeploy::SkinDeploy(Context context)
@@ -135,15 +147,11 @@
 
     DeviceLink& link = m_context.link;
     const QString store = m_context.connection.mn4Folder + QStringLiteral("Skins\\");
-    QString storedName;
-    for (const QString& skin : link.ListDeviceFolders(store)) {
-        // The stored name matches in any letter case and keeps the device's spelling; the last
-        // match wins.
-        if (skin.compare(name, Qt::CaseInsensitive) == 0)
-            storedName = skin;
-    }
+    const QString found = storedSpelling(link, store, name);
     // A skin new to the device is built beside the store's skins and moved into place whole.
-    const bool first = storedName.isEmpty();
+    const bool first = found.isEmpty();
+    // The skin's name in the store once it is placed; a stored skin keeps the device's spelling.
+    const QString storedName = first ? name : found;
     const QString target = store + (first ? u'~' + name : storedName);
     SkinSync sync(link);
     // A new skin is planned against an empty listing, so every file is sent.
@@ -171,18 +179,16 @@
     // Placed when the sync completed and, for a new skin, the rename into the store succeeded; the
     // rename fails when the final name already exists.
     const bool placed = result.complete && (!first || link.api().CeMoveFile(target, store + name));
-    // A failed new skin loses its temporary folder; an existing skin stays as the sync left it.
-    if (first && !placed)
-        link.DeleteDeviceFolder(target);
     if (!placed) {
+        // A failed new skin loses its temporary folder; an existing skin stays as the sync left it.
+        if (first)
+            link.DeleteDeviceFolder(target);
         return end(Outcome::Refused,
                    result.stopped ? QStringLiteral("Abgebrochen. Der Skin auf dem PDA bleibt, wie er war.")
                    : result.failure.isEmpty() ? QStringLiteral("Der Skin konnte auf dem PDA nicht abgelegt werden.")
                                               : SkinSync::failureReport(result, plan));
     }
     end(Outcome::Done, syncSummary(result.sent, plan.unchanged, result.removed, result.bytes));
-    if (first)
-        storedName = name;
 
     // MN4 sees the skin only through its live files, which change only here.
     SkinManager manager({link, m_context.connection, m_context.prompter, m_context.settingsFolder, m_context.settingsFile,
